The now-playing source tests exercise only read. Its two cheaper variants, readFresh and readFollowed, have no checks, although the interface makes exact promises about them. They should give the same items as the full read, and readFollowed should never look at the window titles. readFresh should look at them only when a program's title is needed. readFollowed should decline when a title is needed or when a kept item is not known to run. A mistake here would drop a remembered item or bring back the costly window look unnoticed, so please cover these promises, including without a sound server or X server.

The NowPlayingSources interface offers three ways to take a poll. read is the full one, readFresh is for a store that keeps nothing on show, and readFollowed is meant to be cheap enough for the GUI thread. The present checks ask s.sources.read and bare.read and go no further. The other two functions can therefore break in any way that still compiles, and these tests stay green.

The promises are specific enough to test. readFresh is documented as read, except that running may leave out what only a costly look would find, and it reads the window titles only when a program of the titled table sends audio. readFollowed answers unless such a program sends audio, or unless a kept identifier is not known to run from its player or its sound. In those two cases it returns nothing, and the caller has to take a slower look.

The second refusal matters most to a user. The poll's running set decides whether a remembered item stays on show, because such an item stays only while its application does. If readFollowed returned a poll for a kept program it knows nothing about, that program would be missing from running, and the store would probably drop an item whose window is still open. A refusal is the correct result there, and a test has to tell it apart from an empty poll.

One concrete input shows the gap. Take one paused player, com.spotify.client, and a kept set holding org.videolan.vlc, which has neither a player nor a stream. The present checks never pass a kept set, so an implementation that answers this with a one-candidate poll goes unnoticed. With the new case table, followed.has_value() must be false for that set. For a kept set holding only com.spotify.client it must be true, with one candidate and that identifier in running.

Comparing results is not enough, because cheapness is half of the contract. A readFresh that always read the windows would return exactly the right items and still defeat its purpose. The test therefore needs to know whether the window titles were asked for at all. The fake in use returns the list it was given and keeps no record of calls, so it cannot answer that question.

I could teach the shared fake to count, but other tests probably use it too, and only this file needs the number. A small wrapper in the anonymous namespace does the job. CountedWindowTitles forwards windows() to another WindowTitles and increments a counter. The counter has to be mutable because windows() is const. The tests keep filling titles exactly as they do now, and only the pointer handed to SystemNowPlayingSources changes, from the fake to the wrapper.

The member order in Sources needs care. countedTitles holds a reference to titles, so it has to come after it, and sources has to stay last because it takes the address of the wrapper. The comment there speaks of three fakes, which would no longer describe what sources is built from, so it now speaks of the members above.

For the results I want one rule rather than a copy of every field check: a cheap read gives the same candidates and the same scripted set as a full read at the same uptime. Candidate already has an operator==, so expectSameItems can compare the whole vectors, which covers order, position and the shuffle flag as well. I leave running out of that helper on purpose, since readFresh may legitimately know fewer running programs. Where running matters, the individual tests check it by identifier.

The existing scenarios are good places for the agreement checks, because their fakes are already filled. The first one has a paused player and a stopped one, and both count as running although the stopped one gives no candidate. Passing both as kept must still yield an answer, and without windows or streams the names must match those of the full read too. The browser cases add a kept program whose poll may hold no item: its player alone proves that it runs, so readFollowed must answer in every one of them.

The window-title scenario is where the two cheap reads part ways. A program is sending sound and its title is only in a window, so readFresh has to look there and return the same item and the name "VLC". readFollowed must return nothing for the same state. I record looks() before each call: the number has to rise across readFresh and stay put across readFollowed, which shows that the refusal itself costs no window read.

The opposite situation needs a test of its own. It has one playing mpv player, one window that belongs to process 900, and two streams that need no title: one from process 4242, which Sources passes as the program's own process, and one from paplay, which belongs to no table. Both cheap reads must return the one item titled "First Tone" with looks() still at 0. A full read afterwards must agree and bring the counter above 0. That last check matters, because a counter that never moved would make the zero meaningless.

The kept-set rule goes into a case table with four rows: nothing kept, a paused player, a program without player or sound, and a set that mixes the last two. The mixed row guards against an implementation that is satisfied once any one identifier is known. A window of the unknown program is on the list in every row, so the refusal stands for a real reason, and looks() must stay at 0 throughout.

The bare sources, built with nullptr for both streams and titles, deserve the same treatment. A cheap read that dereferences a missing sound server would crash only on such a machine. Both variants must therefore still give the one player, and readFollowed is asked with that player's identifier kept, so its check on kept programs also runs without streams.

I leave one combination alone. The header's wording is less clear about readFollowed when a titled program has a player on the bus and sends sound at the same time: read literally it refuses, while the private collect function suggests that it answers because no title is needed. Pinning either reading would be a guess, so I keep to what the documentation states plainly. Since no production code moves, every new expectation has to hold for the program as it stands; a failure would mean that the header and the implementation disagree, which is precisely what these checks should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks how one read of the now-playing sources merges media players on the bus, audio streams
  * and window titles into a poll of candidates, running programs, display names and ids marked as
- * scripted. Each test fills the fakes first and then calls read, because a poll is a snapshot and
+ * scripted. Each test fills the fakes first and then takes a poll, because a poll is a snapshot and
  * later changes show only in the next one. A player on the bus takes precedence, and a window
  * title serves a program that sends sound without one. Time is passed in as an uptime, so
- * positions come out exact without waiting.
+ * positions come out exact without waiting. The cheaper readFresh and readFollowed are held to the
+ * items that read gives, and looks at the window titles are counted, since sparing those is what
+ * makes them cheap.
  */
 #include "Features/Music/NowPlayingSources.h"
 #include "FakeAudioStreams.h"
@@ -64,13 +66,40 @@
     return nullptr;
 }
 
+// Passes on the windows of another source and counts how often it is asked, which tells whether a
+// read looked at the window titles at all.
+class CountedWindowTitles final : public Platform::WindowTitles {
+public:
+    explicit CountedWindowTitles(const Platform::WindowTitles& titles) : m_titles(titles) {}
+
+    QList<Platform::TopWindow> windows() const override
+    {
+        ++m_looks;
+        return m_titles.windows();
+    }
+    int looks() const { return m_looks; }
+
+private:
+    const Platform::WindowTitles& m_titles;
+    mutable int m_looks = 0;
+};
+
+// A cheaper read gives the items of a full read at the same uptime. `running` is not compared,
+// because readFresh may leave out programs that only a window shows.
+void expectSameItems(const NowPlayingPoll& cheap, const NowPlayingPoll& full)
+{
+    EXPECT_EQ(cheap.candidates, full.candidates);
+    EXPECT_EQ(cheap.scripted, full.scripted);
+}
+
 struct Sources {
     Testing::FakeMediaPlayers players;
     Testing::FakeAudioStreams streams;
     Testing::FakeWindowTitles titles;
-    // Declared last because it is built from the three fakes above, and members are constructed in
+    CountedWindowTitles countedTitles{titles};
+    // Declared last because it is built from the members above, and members are constructed in
     // order. 4242 stands for the program's own process id.
-    SystemNowPlayingSources sources{players, &streams, &titles, 4242};
+    SystemNowPlayingSources sources{players, &streams, &countedTitles, 4242};
 };
 
 } // namespace
@@ -105,6 +134,15 @@
     EXPECT_EQ(poll.names.at("com.spotify.client"), "Spotify");
     EXPECT_EQ(poll.names.at("mpv"), "mpv");
     EXPECT_TRUE(poll.running.contains("org.videolan.vlc"));
+
+    // A paused or stopped player still shows that its program runs, so both may be kept.
+    expectSameItems(s.sources.readFresh(110), poll);
+    const auto followed = s.sources.readFollowed(110, {"com.spotify.client", "org.videolan.vlc"});
+    ASSERT_TRUE(followed.has_value());
+    expectSameItems(*followed, poll);
+    EXPECT_EQ(followed->names, poll.names);
+    EXPECT_TRUE(followed->running.contains("com.spotify.client"));
+    EXPECT_TRUE(followed->running.contains("org.videolan.vlc"));
 }
 
 TEST(NowPlayingSources, BrowsersGiveTheirMediaPageWhilePlaying)
@@ -135,6 +173,12 @@
         EXPECT_TRUE(poll.scripted.empty()) << "a browser is never read whole";
         // Holds for every case, including the paused one and the page that gives no candidate.
         EXPECT_TRUE(poll.running.contains("org.mozilla.firefox"));
+        // The player alone shows that a kept browser runs, whether or not it gives an item.
+        expectSameItems(s.sources.readFresh(100), poll);
+        const auto followed = s.sources.readFollowed(100, {"org.mozilla.firefox"});
+        ASSERT_TRUE(followed.has_value());
+        expectSameItems(*followed, poll);
+        EXPECT_TRUE(followed->running.contains("org.mozilla.firefox"));
         const auto* item = itemOf(poll, "org.mozilla.firefox");
         if (!c.title) {
             EXPECT_EQ(item, nullptr);
@@ -172,6 +216,16 @@
     EXPECT_TRUE(vlc.playing);
     EXPECT_EQ(poll.names.at("org.videolan.vlc"), "VLC");
 
+    // The title is in a window: readFresh looks there, readFollowed gives up without a look.
+    int looks = s.countedTitles.looks();
+    const NowPlayingPoll fresh = s.sources.readFresh(100);
+    expectSameItems(fresh, poll);
+    EXPECT_EQ(fresh.names.at("org.videolan.vlc"), "VLC");
+    EXPECT_GT(s.countedTitles.looks(), looks);
+    looks = s.countedTitles.looks();
+    EXPECT_FALSE(s.sources.readFollowed(100, {}).has_value());
+    EXPECT_EQ(s.countedTitles.looks(), looks);
+
     // Paused, its stream sends nothing; the program still runs.
     s.streams.setStreams({stream(900, "vlc", true)});
     poll = s.sources.read(100);
@@ -191,4 +245,57 @@
     // Without a sound server or an X server the players still count.
     SystemNowPlayingSources bare(s.players, nullptr, nullptr, 0);
     EXPECT_EQ(bare.read(100).candidates.size(), 1u);
-}
+    EXPECT_EQ(bare.readFresh(100).candidates.size(), 1u);
+    const auto followed = bare.readFollowed(100, {"org.videolan.vlc"});
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->candidates.size(), 1u);
+}
+
+TEST(NowPlayingSources, CheaperReadsLeaveTheWindowsAloneWhenNoTitleIsNeeded)
+{
+    Sources s;
+    s.titles.setWindows({{1, 900, "holiday.mkv", "vlc", "vlc", true}});
+    s.players.setPlayer(player("mpv", "mpv", 700, PlaybackStatus::playing, "First Tone"));
+    // Our own sound and a program of no table: neither needs a title.
+    s.streams.setStreams({stream(4242, "vlc"), stream(300, "paplay")});
+
+    const NowPlayingPoll fresh = s.sources.readFresh(100);
+    ASSERT_EQ(fresh.candidates.size(), 1u);
+    EXPECT_EQ(fresh.candidates[0].item.title, "First Tone");
+    const auto followed = s.sources.readFollowed(100, {"mpv"});
+    ASSERT_TRUE(followed.has_value());
+    expectSameItems(*followed, fresh);
+    EXPECT_EQ(s.countedTitles.looks(), 0);
+
+    // The full read agrees but does look, which also shows that the counter works.
+    expectSameItems(fresh, s.sources.read(100));
+    EXPECT_GT(s.countedTitles.looks(), 0);
+}
+
+TEST(NowPlayingSources, AFollowedReadAnswersOnlyWhenEveryKeptProgramIsKnownToRun)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> kept;
+        bool answers;
+    };
+    const std::vector<Case> cases = {
+        {"nothing kept", {}, true},
+        {"a paused player", {"com.spotify.client"}, true},
+        {"no player and no sound: a window may show it", {"org.videolan.vlc"}, false},
+        {"one known, one not", {"com.spotify.client", "org.videolan.vlc"}, false},
+    };
+    Sources s;
+    s.titles.setWindows({{1, 900, "holiday.mkv", "vlc", "vlc", true}});
+    s.players.setPlayer(player("spotify", "spotify", 800, PlaybackStatus::paused, "Song"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto followed = s.sources.readFollowed(100, c.kept);
+        EXPECT_EQ(followed.has_value(), c.answers);
+        EXPECT_EQ(s.countedTitles.looks(), 0);
+        if (!followed)
+            continue;
+        EXPECT_EQ(followed->candidates.size(), 1u);
+        EXPECT_TRUE(followed->running.contains("com.spotify.client"));
+    }
+}
